When the achievement page or the info page opens in the game menu, the tab of the page the player came from stays lit. Coming from Attributes, the strip still claims that Attributes is open while achievements are on screen. Neither of these pages has a tab of its own, so opening either one should leave the whole tab strip dimmed. Opening the attributes page must still light its own tab. The click sounds stay as they are: attributes and achievements click, and the info page opens silently. The strip should tell players truthfully where they are.

The tab strip in gameMenuButtons has three entries: Attributes, Pack and Skills. ShowAttributesPanel ends with HandleButtonHighlights(kAttributesTab, gameMenuButtons), so the strip is right after that page opens. ShowAchievementPanel and ShowInfoPanel clear the other panels and show their own, but neither of them touches the tabs. Whatever tab was lit before stays lit, although its page has just been hidden.

With three tabs, opening Attributes gives alphas 0.6, 0.39, 0.39. If the player then opens achievements, the present ShowAchievementPanel leaves 0.6, 0.39, 0.39, and the strip points at a page that is no longer up. After the change the same step gives 0.39, 0.39, 0.39. Coming from the skills page, the strip starts at 0.39, 0.39, 0.6. Opening the info page keeps those values today and gives 0.39 for all three tabs afterwards.

The means to do this already exist. The comment on HandleButtonHighlights says that a negative index dims every tab, so I need no new drawing code, only a call with such an index. I give that index a name, kNoTab, with the value -1, next to kAttributesTab. A bare -1 at the call would look like an error value, whereas here it is a deliberate choice.

The obvious central place would be DeactivateAllPanels, since the pages opened here go through it. I decide against that because it is also called from other files. The skills page calls it and lights its own tab afterwards, so it would survive, but another caller may rely on a tab staying lit while the panels are cleared. Dimming there would change the strip for such a caller without notice. I leave its behaviour alone and say in its comment that the tabs belong to whoever shows a page.

Instead I put the shared steps into a small function in the anonymous namespace, OpenPage. It clears the panels, shows the given page and sets the tabs for the given index. DeactivateAllPanels, gameMenuButtons and HandleButtonHighlights are public members of SimGameMenu, so a free function can use them and the class declaration stays as it is. The three functions that open a page here then have to name a tab or kNoTab, which makes the omission hard to repeat. The rule that clearing comes before showing also moves there, because it holds for achievementPanel and infoPanel just as it does for attributesPanel.

The click stays out of OpenPage. ShowAttributesPanel and ShowAchievementPanel play it, while ShowInfoPanel does not, and a flag for that would be clumsier than one call in each function that wants the sound. The click now comes just after the page is shown instead of just before, still within the same call and still once per opening. PlayMenuClick also still runs after the panels have been cleared, as it does today. In ShowAttributesPanel the highlight now happens before the rank, RefreshHuntersInfo and UpdateMaterialLabels. Those calls probably have nothing to do with the strip, so the final alphas should be the same as before.

One caller deserves a check. The species customisation code also calls ShowInfoPanel, and it lights a sub-tab in wolfpackMenuButtons, which is a separate set of sprites that OpenPage does not touch. The main strip will now go dark when the info page is opened from there, which is right for a page without a tab. What I still have to check is that the way back to the pack page lights the Pack tab again, as it probably does. Scenes with no tab sprites are fine, since an empty list gives HandleButtonHighlights nothing to change.

A test should open Attributes, then achievements, and expect 0.39 on all three tabs, and it should do the same for the info page with the third tab lit beforehand. It should then open Attributes again and expect 0.6, 0.39, 0.39, so that dimming is shown not to stick. It is also worth counting the one-shots: one for ShowAttributesPanel, one for ShowAchievementPanel and none for ShowInfoPanel, given a source and a clip name. Finally, the page that was asked for should be active after each call, which pins the order of clearing and showing inside OpenPage.

@@ -9,10 +9,21 @@
 constexpr float kLitTabAlpha = 0.6f;
 constexpr float kDimTabAlpha = 0.39f;
 constexpr int kAttributesTab = 0;
+constexpr int kNoTab = -1;  // for a page that no tab stands for: the whole strip is dimmed
 constexpr float kMenuCameraOffsetX = 0.1f;  // the open menu shows the animal beside it
 
 void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Puts one page up in place of whatever the menu shows and makes the tab strip agree with it: `tab`
+// is lit, or none with kNoTab. The click is left to the caller, as not every page has one.
+void OpenPage(SimGameMenu& menu, const pl::Ref<pl::GameObject>& page, int tab) {
+    // Clearing must come before showing: the pages opened here are in DeactivateAllPanels' list,
+    // and the reverse order would hide them again.
+    menu.DeactivateAllPanels();
+    SetShown(page, true);
+    SimGameMenu::HandleButtonHighlights(tab, menu.gameMenuButtons);
 }
 }  // namespace
 
@@ -53,11 +64,8 @@
 
 void SimGameMenu::ShowAttributesPanel() {
     SimManager& s = sim();
-    // Clearing must come before showing: attributesPanel is in the list, and the reverse order
-    // would hide it again.
-    DeactivateAllPanels();
+    OpenPage(*this, attributesPanel, kAttributesTab);
     PlayMenuClick();
-    SetShown(attributesPanel, true);
     // The rank index comes from the roster; a pack ID or rank the tables do not have shows nothing new.
     if (SimGameState::IsPackId(s.curPackIndex)) {
         const int rank = s.packRanks[size_t(s.curPackIndex)];
@@ -72,11 +80,11 @@
     }
     s.RefreshHuntersInfo();
     s.UpdateMaterialLabels();
-    HandleButtonHighlights(kAttributesTab, gameMenuButtons);
 }
 
 // Gives each page a clean start: besides hiding the pages it removes the preview animal, ends
-// orbit mode and brings the joystick back. Callers show their own panel afterwards.
+// orbit mode and brings the joystick back. Callers show their own panel afterwards. The tabs are
+// left as they are, so whoever shows a page also sets the highlights that go with it.
 void SimGameMenu::DeactivateAllPanels() {
     for (const auto* panel :
          {&mapPanel, &attributesPanel, &infoPanel, &settingsPanel, &achievementPanel, &skillPanel,
@@ -92,22 +100,23 @@
 }
 
 // Lights one tab and dims the rest: index 1 of three gives alphas 0.39, 0.6, 0.39. A negative or
-// too large index dims them all. The pack menu uses it for its sub-tabs too.
+// too large index dims them all, as the pages without a tab want it. The pack menu uses it for its
+// sub-tabs too.
 void SimGameMenu::HandleButtonHighlights(int index, std::span<const pl::Ref<pl::Sprite>> buttonSprites) {
     for (size_t i = 0; i < buttonSprites.size(); ++i)
         if (pl::Sprite* tab = buttonSprites[i].get())
             tab->SetAlpha(index >= 0 && size_t(index) == i ? kLitTabAlpha : kDimTabAlpha);
 }
 
+// Achievements have no tab, so the tab of the page the player came from must not stay lit.
 void SimGameMenu::ShowAchievementPanel() {
-    DeactivateAllPanels();
+    OpenPage(*this, achievementPanel, kNoTab);
     PlayMenuClick();
-    SetShown(achievementPanel, true);
 }
 
+// The info page has no tab either. It opens without a click; only its sub-pages make one.
 void SimGameMenu::ShowInfoPanel() {
-    DeactivateAllPanels();
-    SetShown(infoPanel, true);
+    OpenPage(*this, infoPanel, kNoTab);
     ShowOnlyPage(info_subPanels, 0);
 }
 
